When a distribution to a further folder runs out of room on that volume, each file that does not fit is treated like any other failed delivery, so nobody learns how much space to free. At the end of such a walk, the log should state once how much room is missing for the files that did not fit. Files that still fit should be delivered as today, and a stopped walk should add no such line.

In `distributeListedFiles`, every result of `source.bring` other than `Brought::done` and `Brought::stopped` takes the same path: `allBrought` becomes false, `logNotBrought` is called and the walk goes on. `Brought::noRoom` is therefore handled like any other failure, and the figure the source leaves in `missingRoom` is never read. The folder method is the caller that runs this walk, when it copies the files on to another folder. A full volume there is an ordinary situation, and its remedy depends on knowing a number.

The simplest answer would be to call `logMissingRoom` for each file that does not fit. I decide against it because `missingRoom` describes one file measured against the free space of that moment. Several such figures in one log do not tell the user how much to free, and adding them up subtracts the free space once per file, so the sum is too low. Ending the walk at the first `noRoom` would give a single figure, but smaller files later in the list may still fit, and today they are delivered. So the walk continues, sums the source sizes of the files that did not fit, and compares that sum with the free space once at the end.

Suppose 3000 bytes are free, and the list needs a file of 5000 bytes, a new one of 1000 and another of 4000. The first is 2000 short, the second fits and leaves 2000 bytes free, and the third is again 2000 short. Under the present lines the two failures are passed to `logNotBrought` and neither shortage is reported. With the new lines `bytes` is 9000 and `largest` is 2000 when the walk ends. The free space is 2000, so `logMissingRoom` receives 7000. If only the 5000-byte file is needed, it receives 2000, the same as that file's own `missingRoom`.

Some cases lack part of this information. A source may return 0 from `sizeAtSource`, and the query for free space may fail. In both cases `largest` is the fallback, which is the greatest shortage of a single file and so a lower bound. It also applies if another program frees space before the walk ends. If neither figure is above zero, no line is written, because a report of zero missing bytes would only confuse. After a stop the total would cover only part of the list, so the line is left out then too.

The return value stays false when a file did not fit, and `logNotBrought` is still called for each one, so no caller has to change. A test can use a scripted source that returns `noRoom` for two files with different `missingRoom` values and a size of 0, and `done` for a file between them. It should find exactly one line about room, carrying the larger shortage, after the lines for the files, and the middle file should still be delivered. A second test should request a stop after a `noRoom` and expect no such line.

@@ -58,11 +58,31 @@
     report.append(name.chars, static_cast<std::size_t>(name.length));
 }
 
-// The per-file walk of a distribution: each file replaces its copy as it comes.
+// The files a distribution could not deliver because the folder's volume was full.
+struct Unplaced {
+    std::uint64_t bytes = 0;   // their sizes at the source together, where known
+    std::uint64_t largest = 0; // the most that a single one of them was short
+};
+
+// Says once how much room all the unplaced files lack. The free room is asked for after the walk,
+// so it counts what the delivered files took. Where the sizes or the free room are not known, the
+// largest shortage of one file is the least that is missing.
+void logUnplaced(Cycle& cycle, const Settings& s, const Unplaced& unplaced) {
+    std::uint64_t missing = unplaced.largest;
+    std::uint64_t free = 0;
+    if (unplaced.bytes && platform::freeSpace(s.Destination, free) && free < unplaced.bytes &&
+        unplaced.bytes - free > missing)
+        missing = unplaced.bytes - free;
+    if (missing) logMissingRoom(cycle, missing);
+}
+
+// The per-file walk of a distribution: each file replaces its copy as it comes. A file without
+// room does not end the walk, since a smaller one may still fit.
 bool distributeListedFiles(Cycle& cycle, const Settings& s, const Str& list,
                            ListedFileSource& source) {
     if (s.LogEmptyUpdates) cycle.log().event(LogKind::delivered, listName, 0, s.Destination);
     bool allBrought = true;
+    Unplaced unplaced;
     EntryWalker walker(list, s, ListOrigin::installed);
     UpdateListEntry entry;
     while (!cycle.stopRequested && walker.next(entry)) {
@@ -79,10 +99,16 @@
         if (brought != Brought::done) {
             allBrought = false;
             logNotBrought(cycle.log(), entry, brought, s, true);
+            if (brought == Brought::noRoom) {
+                unplaced.bytes += source.sizeAtSource(entry);
+                if (source.missingRoom > unplaced.largest) unplaced.largest = source.missingRoom;
+            }
             continue;
         }
         logBrought(cycle.log(), entry, target, s, true);
     }
+    // A stopped walk knows only a part of what is missing.
+    if (!cycle.stopRequested) logUnplaced(cycle, s, unplaced);
     return allBrought;
 }
 
